When the course is only spinning, the window host can go to sleep on something it already has in hand. If an idle poll takes a key, a break or the audio thread's wake-up from the event queue, it still waits for the next tick or frame before the course can react. The wait also runs too long by whatever time the poll spent on events and drawing, and one wake-up that SDL refuses to queue silences every later one. An idle poll should sleep only when it has nothing new for the course, and no longer than its deadline.

The idle half of windowPoll is meant to sleep until something the course could see may have changed. It first calls audioPoll, then pumpEvents, then drawIfDue, and if the poll is idle it computes a deadline and enters SDL_WaitEventTimeout. The flaw is that idle is decided before pumpEvents runs, and nothing that pumpEvents does can change that decision. A poll that has just handed the machine a key goes to sleep as if the queue had been empty.

SDL_WaitEventTimeout cannot make up for this, because it only returns early for events that are still in the queue. Once pumpEvents has taken the SDL_KEYDOWN and its SDL_TEXTINPUT, the queue is empty and the wait runs to its deadline. The key is already with the machine, but the course does not run again until the wait is over. The same holds for the two other things pumpEvents can do, namely flushing a pending key whose deadline has passed and giving the breaks of an F12 command.

The audio thread's wake-up suffers in the same way, as a classic lost wake-up. Suppose a tone ends just after the audioPoll at the top of the poll. wakeFromAudio posts its event, pumpEvents takes it, and handleEvent clears wakePosted and returns. The speaker's change has not been brought into the machine yet, and the event that should have ended the wait is gone, so the host sleeps on exactly the change the wake-up was posted for.

Some numbers make this concrete. Say an idle poll begins at 100 ms, the earliest deadline is 140 ms, and the audio thread posts its wake-up between audioPoll and pumpEvents. Today pumpEvents consumes the event, millis comes out as 40, and audioPoll runs again only after those 40 ms unless some other event arrives. With the new behaviour pumpEvents reports that it took something, windowPoll returns after drawIfDue, and the audioPoll at the top of the next poll picks the change up.

The second fault is in the length of the wait. waitMillis is given the now that was read at the start of the poll, although pumpEvents and drawIfDue have run since then. Take a poll that begins at 100 ms with its deadline at 110 ms and spends 4 ms on events and drawing. The present code asks for 10 ms at 104 ms and wakes at about 114 ms, whereas measuring from the current clock asks for 6 ms and wakes at about 110 ms.

The obvious repair is to refresh now before everything that follows, but that would introduce a worse error. idleWakeNanos gives the next tick boundary after the time it is handed. If a tick falls at 103 ms and the drawing ends at 104 ms, a refreshed time would make it look past the tick at 103 ms to the one after it. So the deadline has to be computed from the poll's starting time, and only the distance to it from the current clock. In this example waitMillis then gives 0 and the poll returns at once, where today it waits 3 ms and comes back at about 107 ms.

The third fault is in wakeFromAudio. It sets wakePosted with exchange and then ignores the result of SDL_PushEvent. That call returns 1 only when the event has really been queued, and wakePosted is cleared only when handleEvent sees the event. If a push fails, the flag stays true, every later call returns at the exchange, and the audio thread does not wake the host again for the rest of the run. Clearing the flag when the result is not 1 lets the next speaker change try again.

For the main fault I let handleEvent and pumpEvents say whether they took something the course may act on. The alternative is to compare m.generation before and after pumpEvents. That would miss the wake-up event, because handling it touches only wakePosted and leaves the machine alone until audioPoll runs. It would also rest on every key path bumping the count, which is probably so but is not something this logic should depend on. A boolean result is explicit and covers both cases.

The result has to be chosen per event. Keys, text, a lost focus and the wake-up count as something new. Resizing, exposing and restoring only set presentWanted, which concerns the picture and not the course, so they report false, as do events the host ignores. Mouse movement over the window therefore does not by itself keep the host from sleeping.

A true result may be too generous at times, for instance for a key event that the machine ends up not seeing, or for a wake-up whose change an earlier audioPoll has already brought in. The cost is one skipped sleep: the next poll finds the queue empty and sleeps as usual. A character key held in h.pending for its text behaves the same way, since the following idle poll still includes h.pending.deadlineNanos in its deadline. Erring in this direction cannot turn into a busy loop, because each skipped sleep needs a fresh event or a key that has fallen due.

The check for a due pending key and the call to giveCommandBreaks now stand in two places, once in pumpEvents and once after the wait. As the first place must report whether it gave anything, I put the pair into one helper that both use. For the pending key the condition itself is the answer. For the breaks I compare the size of h.commandBreaks before and after the call, which relies on giveCommandBreaks removing what it has given. That is very likely, since the idle path already uses empty() on the same vector to decide whether a break is outstanding.

I also separate the deadline and the sleep from windowPoll, because the two now work from different times and that distinction is easy to lose in one long function. The deadline takes the same minimum as before over idleWakeNanos, nextFrameNanos, the pending key and the held breaks. After the wait the order stays as it is: the event that ended the wait, the rest of the queue, audioPoll, the due keys, then drawIfDue. A lost wake-up is not possible on that side, because audioPoll follows the event handling there.

Drawing before the early return matters as well. A poll that took an SDL_WINDOWEVENT_EXPOSED together with a key should still reach drawIfDue, so the new return comes after that call and not directly after pumpEvents. Polls that are not idle ignore the result and return where they do today. SDL_QUIT and SDL_WINDOWEVENT_CLOSE still throw RunEnded{0} out of handleEvent, so ending the run is not affected.

A test should pin down three things, most easily with a video driver that needs no display. With a key event pushed before a poll whose idlePolls is at the sleeping threshold of 3, windowPoll should return without waiting for the deadline, and a second idle poll with an empty queue should wait. The same should hold for an event of wakeEventType, with wakePosted false afterwards. Finally, with an event filter that rejects the wake-up, wakePosted should be false after wakeFromAudio, and a later call without the filter should put an event in the queue.

@@ -5,7 +5,8 @@
 // Time: the course's polls land in windowPoll. While the course is busy, events are taken at
 // most once a millisecond and frames drawn at most 70 times a second; once it only spins, the
 // host sleeps in SDL_WaitEventTimeout until the next tick, the next blink phase or frame, or an
-// event (a key, the window, the audio thread's wake-up).
+// event (a key, the window, the audio thread's wake-up). A poll that has itself just taken
+// something the course may act on goes back to the course without sleeping.
 //
 // Set ZEB_TRACE_KEYS=1 to add every key event the machine gets to the --trace file, as
 // "key SCAN make|break [extended] [char CODE]".
@@ -33,37 +34,56 @@
 
 // --- events and the poll -----------------------------------------------------------------
 
-void handleEvent(WindowHost& h, Machine& m, const SDL_Event& event, int64_t now)
+// Gives one event to the machine or to the window. True when the course may have something new
+// to see by it (a key, the breaks at a lost focus, a change of the speaker): a poll that took
+// such an event must not sleep on it.
+bool handleEvent(WindowHost& h, Machine& m, const SDL_Event& event, int64_t now)
 {
     if (event.type == h.wakeEventType) {
         h.wakePosted = false;
-        return;
+        return true; // the next audioPoll brings the speaker's change into the machine
     }
     switch (event.type) {
     case SDL_QUIT: throw RunEnded{0};
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: throw RunEnded{0};
-        case SDL_WINDOWEVENT_FOCUS_LOST: releaseAllKeys(h, m); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: releaseAllKeys(h, m); return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED: h.presentWanted = true; break;
         default: break;
         }
-        break;
-    case SDL_KEYDOWN: handleKeyDown(h, m, event.key, now); break;
-    case SDL_KEYUP: handleKeyUp(h, m, event.key); break;
-    case SDL_TEXTINPUT: handleText(h, m, event.text.text); break;
-    default: break;
-    }
-}
-
-void pumpEvents(WindowHost& h, Machine& m, int64_t now)
-{
+        return false; // the window's own business: the course sees nothing of it
+    case SDL_KEYDOWN: handleKeyDown(h, m, event.key, now); return true;
+    case SDL_KEYUP: handleKeyUp(h, m, event.key); return true;
+    case SDL_TEXTINPUT: handleText(h, m, event.text.text); return true;
+    default: return false;
+    }
+}
+
+// The keys that wait for a time of their own: a character key whose text did not come, and the
+// breaks of an F12 command. True when any of them went to the machine.
+bool giveDueKeys(WindowHost& h, Machine& m, int64_t now)
+{
+    const bool keyDue = h.pending.active && now >= h.pending.deadlineNanos;
+    if (keyDue) flushPendingKey(h, m);
+    const auto breaksHeld = h.commandBreaks.size();
+    giveCommandBreaks(h, m, now);
+    return keyDue || h.commandBreaks.size() != breaksHeld;
+}
+
+// Takes every event that waits and gives the keys that are due. True when the course may have
+// something new to see (see handleEvent).
+bool pumpEvents(WindowHost& h, Machine& m, int64_t now)
+{
+    bool somethingNew = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(h, m, event, now);
-    if (h.pending.active && now >= h.pending.deadlineNanos) flushPendingKey(h, m);
-    giveCommandBreaks(h, m, now);
+    while (SDL_PollEvent(&event)) {
+        if (handleEvent(h, m, event, now)) somethingNew = true;
+    }
+    if (giveDueKeys(h, m, now)) somethingNew = true;
+    return somethingNew;
 }
 
 // True when the renderer draws through an OpenGL that runs on the processor (Mesa's llvmpipe,
@@ -101,36 +121,54 @@
     return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
 
-void windowPoll(void* self, Machine& m, int idlePolls)
-{
-    auto& h = *static_cast<WindowHost*>(self);
-    int64_t now = realtimeNanos(h.clock);
-    const bool speakerChanged = audioPoll(m, h.audio, now);
-    const bool idle = idlePolls >= idlePollsBeforeSleep && !speakerChanged;
-    if (idle || now >= h.nextPumpNanos) {
-        pumpEvents(h, m, now);
-        h.nextPumpNanos = now + pumpIntervalNanos;
-    }
-    drawIfDue(h, m, now);
-    if (!idle) return;
-    // The course only spins: sleep until something it could see may have changed.
-    int64_t wake = idleWakeNanos(m, now, !audioIsOpen(h.audio));
-    wake = std::min(wake, nextFrameNanos(h, m, now));
-    if (h.pending.active) wake = std::min(wake, h.pending.deadlineNanos);
-    if (!h.commandBreaks.empty()) wake = std::min(wake, heldKeysWakeNanos(m, now, h.commandBreaksNanos));
-    const int millis = waitMillis(now, wake, longestWaitMillis);
+// When an idle host has to look again if no event comes. `now` is the time the poll began, the
+// one its keys and its frame were dealt with at: a tick that has passed since then is still the
+// deadline, and is not skipped for the one after it.
+int64_t idleDeadlineNanos(const WindowHost& h, Machine& m, int64_t now)
+{
+    int64_t deadline = idleWakeNanos(m, now, !audioIsOpen(h.audio));
+    deadline = std::min(deadline, nextFrameNanos(h, m, now));
+    if (h.pending.active) deadline = std::min(deadline, h.pending.deadlineNanos);
+    if (!h.commandBreaks.empty())
+        deadline = std::min(deadline, heldKeysWakeNanos(m, now, h.commandBreaksNanos));
+    return deadline;
+}
+
+// Sleeps until the deadline or an event, then takes what has come. The wait is measured from
+// the clock as it stands here: events and drawing have used time since the poll began.
+void sleepWhileIdle(WindowHost& h, Machine& m, int64_t deadlineNanos)
+{
+    const int millis = waitMillis(realtimeNanos(h.clock), deadlineNanos, longestWaitMillis);
     if (millis <= 0) return;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, millis)) {
-        now = realtimeNanos(h.clock);
-        handleEvent(h, m, event, now);
-        pumpEvents(h, m, now);
-    }
-    now = realtimeNanos(h.clock);
-    audioPoll(m, h.audio, now);
-    if (h.pending.active && now >= h.pending.deadlineNanos) flushPendingKey(h, m);
-    giveCommandBreaks(h, m, now);
+        const int64_t wokenNanos = realtimeNanos(h.clock);
+        handleEvent(h, m, event, wokenNanos);
+        pumpEvents(h, m, wokenNanos);
+    }
+    const int64_t now = realtimeNanos(h.clock);
+    audioPoll(m, h.audio, now); // after the events: a wake-up taken above is answered here
+    giveDueKeys(h, m, now);
     drawIfDue(h, m, now);
+}
+
+void windowPoll(void* self, Machine& m, int idlePolls)
+{
+    auto& h = *static_cast<WindowHost*>(self);
+    const int64_t now = realtimeNanos(h.clock);
+    const bool speakerChanged = audioPoll(m, h.audio, now);
+    const bool idle = idlePolls >= idlePollsBeforeSleep && !speakerChanged;
+    bool somethingNew = false;
+    if (idle || now >= h.nextPumpNanos) {
+        somethingNew = pumpEvents(h, m, now);
+        h.nextPumpNanos = now + pumpIntervalNanos;
+    }
+    drawIfDue(h, m, now);
+    // What this poll took is out of SDL's queue and would not end a wait: the course, or the
+    // next audioPoll, has to look at it first.
+    if (!idle || somethingNew) return;
+    // The course only spins: sleep until something it could see may have changed.
+    sleepWhileIdle(h, m, idleDeadlineNanos(h, m, now));
 }
 
 int64_t windowNow(void* self)
@@ -163,7 +201,8 @@
     if (h.wakePosted.exchange(true)) return; // one wake-up waiting is enough
     SDL_Event event{};
     event.type = h.wakeEventType;
-    SDL_PushEvent(&event);
+    // Not queued, it will never be taken: the next change of the speaker has to try again.
+    if (SDL_PushEvent(&event) != 1) h.wakePosted = false;
 }
 
 // Everything the window host holds, let go in the right order on every way out.
